The long-name tests try names that are well past what a folder can hold, but they never try a file name of exactly the longest length allowed. A program that refused such a name, or shortened it, would pass. Please cover both sides of that limit: extracting a picture with set and picture names that just fit must work under exactly those names, and names one character too long must fail with the usual error and leave the folder unchanged. The runs should also be checked for unexpected error output, and extracting all pictures in a deep folder must leave the sprite set untouched.

The tests promise that long names are used whole and that a name the system cannot take fails at its open or create. That promise has two halves, and only the failing half is tested for a single file name. `LongName` is 255 characters, which its comment calls the longest name a folder holds. The program adds a four-character extension, so the BMP name it tries to read in `BmpNameTooLongToRead` has 259 characters and is certain to be refused.

The gap is a program with its own, smaller idea of how long a name may be. Suppose it refused every file name over 200 characters with runtime error 036. `BmpNameTooLongToRead` would still get the text and the status it expects, because 259 is over 200 as well. The deep-folder test would not notice either: its path is long, but the last part, such as `SPRIT001.bmp`, is short. So a wrong refusal of a perfectly valid name goes unseen, and that is the first thing I want to close.

The useful inputs are the two lengths next to the limit. A stem of 251 letters gives 255 characters once `.pck`, `.tab` or `.bmp` follows, and the system takes it. A stem of 252 letters gives 256, and the system refuses it. I derive both from `LongName.size()` instead of writing two more bare numbers, so `FittingStem` and `OverlongStem` stay tied to the one place that states the limit.

For the fitting side, I write a set under `FittingStem` and run `e` with that stem, number 2, and the same stem as the BMP name. This exercises the longest legal name for reading the set and for creating the picture in one run. The expected output is the banner followed by `Writing`, the 255-character BMP name and ` ... Done.`, which is the form the deep-folder test already expects for each picture. With the 200-character rule, the same run would print an error instead, so the test would fail as it should.

This success case does not belong in the existing table. That test is called `FailAtTheirOpenOrCreateAndChangeNothing`, and it expects no file to be added. Giving `LongNameCase` an extra field for files that the run creates would make the table serve two opposite claims and make its name false. A plain `TEST` beside the deep-folder one is simpler, and it can state directly that the folder ends up holding the BMP, PCK and TAB files and nothing else.

The failing side does fit the table, so I add three cases there: opening the PCK file, creating a BMP file and opening a BMP file for `r`. In the two open cases, I place a decoy whose name is what remains if the last character is cut off. For `OverlongStem` that is the stem plus `.pc` or `.bm`, exactly 255 characters. If the program shortened the name to fit, it would find a valid PCK file or picture there and carry on, and the expected error 036 would be missing. In the create case no decoy is needed, because a shortened name would appear as an extra file in the folder listing.

I also want each run to look at `run.Stderr`. The helper that runs the program describes it as empty unless something went badly wrong, such as a sanitizer report. Long names are a likely way to provoke a buffer mistake, and a report that does not change the exit status currently passes in silence, since these tests compare only `Stdout` and `Status` from the run. A single comparison with an empty string in each test is enough.

The deep-folder test has a smaller hole of the same sort. It discards what `WriteSpriteSet` returns, then checks the two pictures and the list of file names. If a badly handled long path made `x` write into `SPRITES.PCK` or `SPRITES.TAB`, the list would still be right and the test would pass. Keeping the returned `SpriteSet` and comparing both files with it afterwards closes that, in the same way that the table test already compares its own set.

One assumption needs confirming by running the tests. If `e` wrote its picture through a temporary file with a longer name, a BMP name of exactly 255 characters would fail although it is legal. The existing messages name the BMP file itself at the create step, so the program probably creates it directly. I leave out a successful `r` at the limit, because its full output after the `Reading` part is not something I can derive from these tests, and guessing at it would make a fragile check.

Nothing that is checked today becomes weaker. The 259-character cases stay, since they cover the separate danger that a name cut back to 255 loses its whole extension and lands on `LongName` itself. The opening comment should now state both halves of the promise, because it mentions failure but does not say that a name which just fits has to work.

@@ -1,5 +1,6 @@
-// Long parameters and names are used whole: a name the system cannot take
-// fails at its open or create, and a long path never turns into another name.
+// Long parameters and names are used whole: the longest name the system takes
+// works, one it cannot take fails at its open or create, and a long path never
+// turns into another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 const std::vector<Bytes> TwoPictures = {SolidPicture(1, 1), SolidPicture(2, 2)};
 // 255 characters: the longest name a folder holds.
 const std::string LongName(255, 'N');
+// With a 4-character extension behind it, exactly as long as LongName.
+const std::string FittingStem(LongName.size() - 4, 'N');
+// With a 4-character extension behind it, one character too long.
+const std::string OverlongStem(FittingStem.size() + 1, 'N');
 
 struct LongNameCase {
   const char* Name;
@@ -39,6 +44,7 @@
   const GlimmetRun run = RunGlimmet(folder.Path(), c.Arguments);
   EXPECT_EQ(run.Stdout, BannerText + c.Expected);
   EXPECT_EQ(run.Status, c.Status);
+  EXPECT_EQ(run.Stderr, "");
 
   EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), set.Pck);
   EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), set.Tab);
@@ -63,9 +69,40 @@
                      "Writing " + LongName + ".bmp ... Runtime error 036 at create " + LongName + ".bmp.\r\n", 36},
         LongNameCase{"BmpNameTooLongToRead", {{LongName, SolidPictureBmp(Xcom1Palette, 1, 9)}}, {"r", "SPRITES", "1", LongName},
                      "Reading " + LongName + ".bmp ... Runtime error 036 at open " + LongName + ".bmp.\r\n", 36},
+        // One character too long: cut to the 255 that fit, the name would be
+        // that of the file beside the set, or of a new file.
+        LongNameCase{"PckNameOneTooLong",
+                     {{OverlongStem + ".pc", MakeSpriteSet(TwoPictures).Pck}},
+                     {"e", OverlongStem, "1"},
+                     "Runtime error 036 at open " + OverlongStem + ".pck.\r\n", 36},
+        LongNameCase{"BmpNameOneTooLongToCreate", {}, {"e", "SPRITES", "2", OverlongStem},
+                     "Writing " + OverlongStem + ".bmp ... Runtime error 036 at create " + OverlongStem + ".bmp.\r\n",
+                     36},
+        LongNameCase{"BmpNameOneTooLongToRead",
+                     {{OverlongStem + ".bm", SolidPictureBmp(Xcom1Palette, 1, 9)}},
+                     {"r", "SPRITES", "1", OverlongStem},
+                     "Reading " + OverlongStem + ".bmp ... Runtime error 036 at open " + OverlongStem + ".bmp.\r\n",
+                     36},
         LongNameCase{"LongParameterInTheMessage", {}, {"e", "SPRITES", std::string(300, '7') + "x"},
                      ErrorExit(4, std::string(300, '7') + "x isn`t a Number "), 4}),
     CaseName());
+
+// e with PCK, TAB and BMP names of 255 characters each, the most a folder
+// holds: the set is read and the picture written under exactly those names.
+TEST(LongNames, ExtractWithTheLongestNamesThatFitUsesThemWhole) {
+  TempFolder folder;
+  const SpriteSet set = WriteSpriteSet(folder / FittingStem, TwoPictures);
+
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"e", FittingStem, "2", FittingStem});
+  EXPECT_EQ(run.Stdout, BannerText + "Writing " + FittingStem + ".bmp ... Done.\r\n");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(ReadFileBytes(folder / (FittingStem + ".bmp")), SolidPictureBmp(Xcom1Palette, 2, 2));
+  EXPECT_EQ(ReadFileBytes(folder / (FittingStem + ".pck")), set.Pck);
+  EXPECT_EQ(ReadFileBytes(folder / (FittingStem + ".tab")), set.Tab);
+  EXPECT_EQ(ListFiles(folder.Path()),
+            (std::vector<std::string>{FittingStem + ".bmp", FittingStem + ".pck", FittingStem + ".tab"}));
+}
 
 // x of a set in a folder 249 characters deep: each picture gets its own file
 // beside the PCK file, named in full.
@@ -75,12 +112,15 @@
                            std::string(60, 'd');
   ASSERT_EQ(deep.size(), 249u);
   std::filesystem::create_directories(folder / deep);
-  WriteSpriteSet(folder / (deep + "/SPRITES"), TwoPictures, {".PCK", ".TAB"});
+  const SpriteSet set = WriteSpriteSet(folder / (deep + "/SPRITES"), TwoPictures, {".PCK", ".TAB"});
 
   const GlimmetRun run = RunGlimmet(folder.Path(), {"x", deep + "/SPRITES.PCK"});
   EXPECT_EQ(run.Stdout, BannerText + "Writing " + deep + "/SPRIT001.bmp ... Done.\r\n" + "Writing " + deep +
                             "/SPRIT002.bmp ... Done.\r\n");
   EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(ReadFileBytes(folder / (deep + "/SPRITES.PCK")), set.Pck);
+  EXPECT_EQ(ReadFileBytes(folder / (deep + "/SPRITES.TAB")), set.Tab);
   EXPECT_EQ(ReadFileBytes(folder / (deep + "/SPRIT001.bmp")), SolidPictureBmp(Xcom1Palette, 1, 1));
   EXPECT_EQ(ReadFileBytes(folder / (deep + "/SPRIT002.bmp")), SolidPictureBmp(Xcom1Palette, 2, 2));
   EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{deep + "/SPRIT001.bmp", deep + "/SPRIT002.bmp",
